change_flags only believes what statx reports. Where statx does not say whether a file or directory can be append-only or immutable, or where the call fails although the entry is there, the answer is "no flags", even if chattr has set one. The save code then treats a file that refuses every change as an ordinary one. Please make such flags known for regular files and directories when the system can still tell them another way. What statx already reports must stay as it is, and looking must not disturb devices or errno.

At present change_flags makes a single statx call and builds its answer from stx_attributes_mask & stx_attributes. The mask says which attributes the file system reports at all, so a cleared bit there means "not known" and not "not set". The return line folds the two together: an unknown flag comes out as false. A failed statx likewise returns an empty ChangeFlags, whatever the reason for the failure.

Both cases can happen with a file that really is immutable. A file system can support the chattr flags and still leave its bits out of stx_attributes_mask. A kernel without statx either makes the call fail or, where the C library emulates it, gives a result with an empty mask. A sandbox that filters system calls can also refuse statx. The save code asks for the flags of the directory, with an empty name, and of the file itself, so in these cases it probably goes on to an attempt that the kernel then refuses.

The other source is the FS_IOC_GETFLAGS ioctl, which is the older interface to these flags. I want it as a second choice and not as a replacement. It needs an open descriptor, so it cannot answer for a file that the process may not read, while statx can. I therefore keep statx first and ask the ioctl only if the call fails or if one of the two mask bits is missing. If only one bit is missing, I combine the two answers with a logical or, so that a flag statx has already reported is not lost when the ioctl gets nowhere.

Opening an entry only to look at it needs some care. A device could have side effects on open, and its driver could take the ioctl number for a request of its own. So I check with fstatat first and go on only for a regular file or a directory. The open uses O_NOFOLLOW, which matches the AT_SYMLINK_NOFOLLOW of the statx call, and O_NONBLOCK in case the entry is swapped for a FIFO in between. The empty name, which statx handles through AT_EMPTY_PATH, becomes "." because openat does not accept an empty path.

There are two smaller traps. FS_IOC_GETFLAGS is declared with long, but the kernel writes an int, so the variable has to be an int. The second is errno: a successful statx leaves it alone today, and a caller may be about to print the errno of an earlier failure. The new helper could set ENOTTY or EACCES on the way, so it saves errno at the start and restores it at the end. After a failed statx, errno is then still the one statx has set.

Take an immutable regular file that the process may read, on a file system that leaves stx_attributes_mask at 0 but answers the ioctl. Today known is 0 and the result is append_only false, immutable false. With the change, both bits count as unknown, the ioctl returns a value with FS_IMMUTABLE_FL set, and the result is append_only false, immutable true. If the mask has both bits, unknown is 0, the ioctl is not asked, and the result is the same as today.

When statx fails, I do not single out ENOSYS, because a filtered call can fail with another error such as EPERM. For a name that does not exist this costs one extra fstatat, which fails as well, and the result is still no flags. The same holds for a file system that rejects the ioctl and for a file that cannot be opened: bits stays 0 and both flags are false.

Setting these flags needs privileges, so a plain test can only pin down the harmless side. A missing name, a symbolic link and a FIFO should give no flags, and errno should keep its value across a call on an ordinary file. With privileges and a suitable file system, a test should set each flag on a file and on a directory, and ask for the directory through the empty name.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -68,16 +70,48 @@
     return false;
 }
 
+// The flags as the older ioctl tells them, for where statx does not. It wants
+// the file open, so one the process may not read shows none. Leaves errno as
+// it was: the caller may still have an earlier failure to report.
+ChangeFlags flags_by_ioctl(int directory, const char* name) {
+    const int error_before = errno;
+    const char* const entry = name[0] == '\0' ? "." : name;
+    int bits = 0;  // the kernel writes an int, though the request is declared with a long
+    struct stat status {};
+    // Files and directories only: a device could take the request for its own.
+    if (::fstatat(directory, entry, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))) {
+        const int descriptor = ::openat(directory, entry, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor >= 0) {
+            if (::ioctl(descriptor, FS_IOC_GETFLAGS, &bits) != 0) {
+                bits = 0;
+            }
+            ::close(descriptor);
+        }
+    }
+    errno = error_before;
+    return {(bits & FS_APPEND_FL) != 0, (bits & FS_IMMUTABLE_FL) != 0};
+}
+
 }  // namespace
 
 ChangeFlags change_flags(int directory, const char* name) {
     struct statx status {};
     const int flags = AT_SYMLINK_NOFOLLOW | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
     if (::statx(directory, name, flags, 0, &status) != 0) {
-        return {};
+        // No such file, or no statx: an old kernel or a sandbox without it.
+        return flags_by_ioctl(directory, name);
     }
     const auto known = status.stx_attributes_mask & status.stx_attributes;
-    return {(known & STATX_ATTR_APPEND) != 0, (known & STATX_ATTR_IMMUTABLE) != 0};
+    ChangeFlags found{(known & STATX_ATTR_APPEND) != 0, (known & STATX_ATTR_IMMUTABLE) != 0};
+    // A flag missing from the mask is not known to be clear.
+    const auto unknown = (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE) & ~status.stx_attributes_mask;
+    if (unknown != 0) {
+        const ChangeFlags older = flags_by_ioctl(directory, name);
+        found.append_only = found.append_only || older.append_only;
+        found.immutable = found.immutable || older.immutable;
+    }
+    return found;
 }
 
 bool copy_extended_attributes(int directory, const std::string& name, const std::string& path, int to,
